Several section finder tests pass on results that are wrong. The standard table is compared only per thickness, so its thickness order is unchecked. A fixed thickness and a least thickness are judged by the number of sections alone, and the sixteen heaviest rows by their number and two ends. The mixed-grade case never confirms that grade "4" fails and grade "2" reports. For several grades, neither the order of the candidates nor the choice of the lightest is tested. Make these tests compare the actual sections, rows and run outcomes, without changing the finder.

The fault here is in the tests and not in the finder. Several assertions reduce a result to a summary before comparing it, and the summary throws away the very property that the test is meant to protect. A wrong finder could satisfy them. I want each of these checks to look at the rows themselves, while expecting only what the finder's header already promises.

The clearest case is the fixed thickness. The present line asserts that `count({40, 25, {}})` is 9 and says in its comment that a fixed thickness wins over the least one. The 40 mm boards also come in nine widths, so a finder that ignored the 25 and returned only the 40 mm boards would give 9 as well. The assertion cannot tell the right answer from the mistake that its comment describes. With the new lines the expected rows are 25 × 75 up to 25 × 275 in steps of 25, so a list that starts with 40 × 75 fails at its first pair.

The least thickness has a similar weakness. A count of 63 for a least thickness of 41 mm says how many sections came back, but not which ones or in what order. I derive the expected list from `StandardSections()` by keeping the sections whose thickness is at least the limit, and I do this for 16, 40, 41 and 251. The value 251 gives an empty list on both sides. The counts stay where they are, because they are independent numbers and would still catch a fault in the table that the derived list shares.

The standard table test groups the widths into a map by thickness and compares group by group. A map sorts its keys, so the order in which the thicknesses arrive is lost. If `StandardSections()` listed the 250 mm board first and the 16 mm boards last, each group would still match. The header promises the order of thickness, then width, so I build the whole expected list during the existing loop and compare it with the returned sequence. The comparison per thickness stays, because its failure message names the thickness at fault.

`TSectionSize` has no equality operator, and adding one to the header for the sake of the tests would be the wrong place for it. A small helper that turns sections into pairs of thickness and width is enough. Vectors of pairs compare directly, and GoogleTest prints them readably on failure. The same helper serves both the table test and the candidate test.

For a search of twenty failing candidates, the present lines check that sixteen rows come back, that the first is 4 and that the last is 19. A list that repeats 4 and leaves out 5 meets all three conditions. I replace them with one comparison against the full list from 4 to 19. Equality with that list implies the size, the front and the back, so nothing that was checked before is lost.

The largest gap is the choice itself. In the fault test, the run on the default texts is only asked whether all candidates share one fault. I add a test that runs the defaults with grades "1", "2" and "3", which gives 3 × 72 candidates. Neighbouring candidates must be strictly increasing by area, then grade text, then thickness. Strict comparison is right here: two candidates that agree in all three would have the same width too, and so would be the same section and grade.

For the chosen candidate I check properties instead of a fixed index. It must pass, no passing candidate may have a smaller area, and none of the same area may have a greater grade text. A literal size would tie this test to the strength arithmetic, which is not its subject. It would also hide the rule behind a number. There is one more reason: sections such as 50 × 150 and 60 × 125 both have an area of 7500, and the header does not say which thickness wins when area and grade are equal. The test therefore leaves that case open and does not invent a rule.

The test does rely on at least one candidate passing with the default inputs. The heaviest section is 250 × 250, and for spans of 3 and 2 metres under the default loads its stress and deflection should be far below the limits, so `ASSERT_TRUE(search.Lightest)` is a safe precondition. It also prevents the dereference that follows from touching an empty optional.

The last case says in a comment that "4" fails and "2" reports, but asserts only that `SameFaultForAll()` is false. That would also hold if both grades reported and no run failed. I keep the assertion, check that two grades give 144 candidates, and then compare how each run ended with what its grade calls for. An unknown grade has a table resistance of 0, so the utilisation divides by zero and the run ends as `TCheckEnd::Error`. Grade "2" ends as `TCheckEnd::Report`, whether or not the section is strong enough.

The remaining work is small. The sort key needs `<tuple>`, and I include `<string>` and `<utility>` directly, since the test code uses strings and pairs by name. No production code is touched. The new expectations all rest on documented behaviour, so they should hold with the finder as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/section_finder.h"
@@ -9,6 +12,15 @@
 namespace {
 
 using namespace kivanor;
+
+using TPairs = std::vector<std::pair<int, int>>;
+
+// The sections as (thickness, width), in the order given.
+TPairs Pairs(const std::vector<TSectionSize>& sizes) {
+  TPairs pairs;
+  for (const TSectionSize& s : sizes) pairs.emplace_back(s.B, s.H);
+  return pairs;
+}
 
 TEST(StandardSections, TheGostTable) {
   // Thickness: first width, last width, as listed in GOST 24454.
@@ -20,11 +32,17 @@
   std::map<int, std::vector<int>> widths;
   for (const TSectionSize& s : StandardSections()) widths[s.B].push_back(s.H);
   ASSERT_EQ(widths.size(), rows.size());
+  TPairs table;
   for (const auto& [thickness, range] : rows) {
     std::vector<int> expected;
-    for (int w = range.first; w <= range.second; w += 25) expected.push_back(w);
+    for (int w = range.first; w <= range.second; w += 25) {
+      expected.push_back(w);
+      table.emplace_back(thickness, w);
+    }
     EXPECT_EQ(widths[thickness], expected) << thickness;
   }
+  // The map hides the order of the thicknesses; the list itself shows it.
+  EXPECT_EQ(Pairs(StandardSections()), table);
 }
 
 TEST(CandidateSections, LeastAndFixedThickness) {
@@ -35,6 +53,18 @@
   EXPECT_EQ(count({251, std::nullopt, {}}), 0u);
   EXPECT_EQ(count({40, 25, {}}), 9u);  // a fixed thickness wins over the least one
   EXPECT_EQ(count({40, 41, {}}), 0u);
+  // 40 mm has nine widths too, so the count alone does not tell the two apart.
+  TPairs fixed;
+  for (int w = 75; w <= 275; w += 25) fixed.emplace_back(25, w);
+  EXPECT_EQ(Pairs(CandidateSections({40, 25, {}})), fixed);
+  // A least thickness keeps the rest of the table in its order.
+  for (const int least : {16, 40, 41, 251}) {
+    TPairs expected;
+    for (const auto& size : Pairs(StandardSections())) {
+      if (size.first >= least) expected.push_back(size);
+    }
+    EXPECT_EQ(Pairs(CandidateSections({least, std::nullopt, {}})), expected) << least;
+  }
   EXPECT_EQ(GradesToTry("all"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(GradesToTry("4"), (std::vector<std::string>{"4"}));
 }
@@ -77,9 +107,34 @@
 
   const TSectionSearch none = Pattern(std::string(20, '-'));
   const std::vector<std::size_t> heaviest = ShortTableRows(none);
-  ASSERT_EQ(heaviest.size(), 16u);
-  EXPECT_EQ(heaviest.front(), 4u);
-  EXPECT_EQ(heaviest.back(), 19u);
+  const std::vector<std::size_t> expected = {4,  5,  6,  7,  8,  9,  10, 11,
+                                             12, 13, 14, 15, 16, 17, 18, 19};
+  EXPECT_EQ(heaviest, expected);
+}
+
+TEST(FindSection, SortsTheCandidatesAndChoosesTheLightest) {
+  TCheckCase base;
+  base.Texts = DefaultInputTexts(U'.');
+  const TSectionSearch search = FindSection(base, {40, std::nullopt, {"1", "2", "3"}});
+  ASSERT_EQ(search.Candidates.size(), 3 * 72u);
+  // By area, then grade text, then thickness; no two candidates are equal in all.
+  const auto key = [](const TCandidate& c) {
+    return std::make_tuple(c.Size.Area(), c.Sort, c.Size.B);
+  };
+  for (std::size_t i = 1; i < search.Candidates.size(); ++i) {
+    EXPECT_LT(key(search.Candidates[i - 1]), key(search.Candidates[i])) << i;
+  }
+  // The choice: the least area that passes, and for that area the lowest grade.
+  ASSERT_TRUE(search.Lightest);
+  const TCandidate& chosen = search.Candidates[*search.Lightest];
+  EXPECT_TRUE(chosen.Passes());
+  for (const TCandidate& c : search.Candidates) {
+    if (!c.Passes()) continue;
+    EXPECT_GE(c.Size.Area(), chosen.Size.Area());
+    if (c.Size.Area() == chosen.Size.Area()) {
+      EXPECT_LE(c.Sort, chosen.Sort);
+    }
+  }
 }
 
 TEST(FindSection, AFaultOfTheOtherFieldsIsTheSameForAll) {
@@ -94,7 +149,13 @@
   EXPECT_FALSE(failed.Lightest);
   // Grades that differ: "4" fails, "2" reports; not the same for all.
   base.Texts[Snow] = "120";
-  EXPECT_FALSE(FindSection(base, {40, std::nullopt, {"2", "4"}}).SameFaultForAll());
+  const TSectionSearch mixed = FindSection(base, {40, std::nullopt, {"2", "4"}});
+  EXPECT_FALSE(mixed.SameFaultForAll());
+  ASSERT_EQ(mixed.Candidates.size(), 144u);
+  for (const TCandidate& c : mixed.Candidates) {
+    EXPECT_EQ(c.Result.End, c.Sort == "4" ? TCheckEnd::Error : TCheckEnd::Report)
+        << c.Size.B << " x " << c.Size.H << ", grade " << c.Sort;
+  }
 }
 
 }  // namespace
